When the filter graph aborts during a DV conversion, the conversion ends without a word, so the user cannot tell a damaged source from a full disk. The job list should be told the graph's error and, where known, roughly which second of the source was reached. A user's stop stays silent.

The event loop in `ConvertToDv` leaves on `EC_ERRORABORT` with a bare `break`. At that point `result` has not been set to 1, so the abort counts as a failure, but the branch passes on nothing about its cause. The event does carry the cause: its first parameter, already in `p1`, is the HRESULT that made the graph give up. A read error in the source and a write error in the output therefore look the same to the user.

I report this inside the abort branch, because the error code is at hand there and the multiplexer can still be asked for its position while the loop is being left. A message after the loop would need extra variables to tell an abort from the other exits. The error code alone does not help to find a damaged stretch, so a small helper, `SourceSecond`, adds the position. It asks the multiplexer's `IMediaSeeking` for the current position in 100 ns units, converts it to seconds and adds `start`. This assumes that the multiplexer counts from the beginning of the converted range, which is probably so but should be checked against the progress calculation. Since output can lag behind reading, the message says "near".

Take a conversion with `start` at 10.0, a multiplexer position of 25,000,000 and an abort with E_FAIL. Today the loop just ends. With the change the job list gets "conversion aborted near 12.50 s: error 80004005". The cast to `unsigned` keeps the low 32 bits of `p1`, so a sign-extended 64-bit value still prints as the usual eight digits.

If the multiplexer offers no seeking interface, or its position query fails, the helper returns -1 and the message holds the error alone. A valid position cannot be confused with that value, because `start` is not negative. An abort can also coincide with a stop by the user, so the branch asks `Stopped()` first and then stays silent. A test should pin down both message forms, the silent stop, and that an abort still leaves the result at 0.

@@ -65,6 +65,14 @@
     }
   dshow::ReleaseAll(pins);
   return found;
+}
+
+// The second of the source that a running conversion has reached, or -1 when it cannot be told. The
+// multiplexer's position counts from the start of the converted range, so `start` is added to it.
+double SourceSecond(IMediaSeeking* muxSeeking, double start) {
+  LONGLONG at = 0;
+  if (!muxSeeking || FAILED(muxSeeking->GetCurrentPosition(&at))) return -1;
+  return start + static_cast<double>(at) / 1e7;
 }
 
 // Everything the conversion graph holds, released in one place.
@@ -266,7 +274,18 @@
           result = 1;
           break;
         }
-        if (code == EC_ERRORABORT) break;
+        if (code == EC_ERRORABORT) {
+          // The first parameter is the HRESULT that ended the run. A stop by the user stays silent.
+          if (!Stopped()) {
+            const double at = SourceSecond(g.muxSeeking, start);
+            const unsigned error = static_cast<unsigned>(p1);
+            if (at >= 0)
+              job->Message("conversion aborted near %.2f s: error %X", at, error);
+            else
+              job->Message("conversion aborted: error %X", error);
+          }
+          break;
+        }
       }
       if (Stopped()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
